The helpers that read a screen dump in the market script tests promise that a dump the script did not write fails the caller's expectations instead of throwing. That holds only when the file is missing. A dump that is empty, cut short, or lacks its texts or its screen name still throws out of the test body or breaks a precondition of the JSON library, so the checks after it never run. Such dumps should read as having no texts and an empty screen name, and a test should pin this down. Complete dumps must read as they do today.

The comment above `texts_in` states the contract: a dump the script did not write gives an empty set, so the expectations fail instead of the parser throwing. The code keeps that promise with one check, `if (!f) return out;`, which asks only whether the file could be opened. `screen_in` has the same check and returns an empty string. Once the file opens, both helpers trust its content completely.

A dump can be present and still be unusable, for example when the binary stops in the middle of writing it or when the format of the dump changes. Take a file that holds `{"screen":"market","texts":[{"text":"X6` and ends there. Under the present lines `nlohmann::json::parse(f)` throws a `parse_error` in both helpers. GoogleTest normally catches that and reports an exception in the test body, but the remaining checks in that test are skipped, and those may well say more about what went wrong.

A dump that parses but lacks a key is worse in `texts_in`. There `dump` is `const`, and the `const` form of `operator[]` requires the key to exist. For the content `{}`, `dump["texts"]` therefore either trips the library's assertion, which aborts the whole test process, or is undefined behaviour when assertions are compiled out. In `screen_in` the parsed value is a non-const temporary, so `["screen"]` inserts a null, and `get<std::string>()` on that null throws a `type_error`.

I want one place that turns a file into something safe to query, so both helpers can share it. `dump_in` opens the file, parses it with exceptions turned off and returns an empty object unless the result is an object. With exceptions off, the library gives a discarded value for text that does not parse, and a discarded value is no object, so the single `is_object()` check covers an empty file, a truncated one and a top-level array. `string_at` then looks a key up with `find` and returns an empty string when the key is absent or its value is not a string.

Wrapping the present calls in `try` and `catch` is the obvious alternative, but it does not reach the missing `texts` key, because that case is a broken precondition and not an exception. Calling `ADD_FAILURE()` inside the helper would name the bad file directly. However, it would change the documented contract, in which the helper returns something empty and the caller's expectations do the failing, and it would make the helper awkward to test. I keep the contract and extend it to the cases it was meant to cover.

With the new lines the truncated example gives an empty set from `texts_in` and `""` from `screen_in`, so a check such as `count("X60")` fails in the ordinary way and the test continues. The content `{}` gives the same two results. A complete dump with `"screen":"market"` and the texts `X60`, `X60` and `FREE` gives the set of `FREE` and `X60` and the screen `market`, exactly as the present lines do.

Two smaller cases need a decision. A null under `texts` iterates zero times, so it needs no check of its own. An entry of `texts` that has no string under `text` counts as an empty text; it cannot match any expectation that looks for real wording, so it cannot hide a failure. I accept that instead of adding another branch.

The behaviour is easy to lose, because the script tests only ever meet good dumps when they pass. A separate test that needs no run of the binary should therefore write the awkward contents into a `TempDir` and check both helpers against a missing file, an empty file, a truncated dump, an empty object, an array and null values. It should also read one complete dump, so that a helper which always returned something empty could not pass. Printing the content with each expectation shows which case broke.

@@ -16,14 +16,31 @@
 namespace fv::testing {
 namespace {
 
-// Returns the distinct texts of a screen dump. A dump the script did not write gives an empty set,
-// so the caller's expectations fail instead of the parser throwing.
+// Returns a screen dump as a JSON object. A dump the script did not write, or wrote only in part,
+// gives an empty object, so the caller's expectations fail instead of the parser throwing.
+nlohmann::json dump_in(const TempDir& dir, const std::string& name) {
+  std::ifstream f(dir.file(name));
+  if (!f) return nlohmann::json::object();
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  nlohmann::json dump = nlohmann::json::parse(f, nullptr, false);
+  if (!dump.is_object()) return nlohmann::json::object();
+  return dump;
+}
+
+// Returns the string under `key`, or an empty one when `object` holds no string there.
+std::string string_at(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Returns the distinct texts of a screen dump; an empty set when the dump is unusable or lists none.
 std::set<std::string> texts_in(const TempDir& dir, const std::string& name) {
   std::set<std::string> out;
-  std::ifstream f(dir.file(name));
-  if (!f) return out;
-  const nlohmann::json dump = nlohmann::json::parse(f);
-  for (const auto& t : dump["texts"]) out.insert(t["text"].get<std::string>());
+  const nlohmann::json dump = dump_in(dir, name);
+  const auto texts = dump.find("texts");
+  if (texts == dump.end()) return out;
+  for (const auto& t : *texts) out.insert(string_at(t, "text"));
   return out;
 }
 
@@ -80,9 +97,7 @@
 }
 
 std::string screen_in(const TempDir& dir, const std::string& name) {
-  std::ifstream f(dir.file(name));
-  if (!f) return "";
-  return nlohmann::json::parse(f)["screen"].get<std::string>();
+  return string_at(dump_in(dir, name), "screen");
 }
 
 TEST(MarketScript, MerchantItemsAPremiumChestAndAFreeRespecThroughTheButtons) {
@@ -138,5 +153,27 @@
   EXPECT_EQ(held, 80);
 }
 
+TEST(MarketScript, AnUnusableDumpReadsAsEmptyInsteadOfThrowing) {
+  TempDir dir;
+  EXPECT_TRUE(texts_in(dir, "missing.json").empty());
+  EXPECT_EQ(screen_in(dir, "missing.json"), "");
+
+  const auto write_dump = [&dir](const char* content) {
+    std::ofstream dump(dir.file("dump.json"));
+    dump << content;
+  };
+  // Empty, cut short, without its keys, no object at all, and with nulls for its values.
+  for (const char* content : {"", R"({"screen":"market","texts":[{"text":"X6)", "{}", "[]",
+                              R"({"screen":null,"texts":null})"}) {
+    write_dump(content);
+    EXPECT_TRUE(texts_in(dir, "dump.json").empty()) << content;
+    EXPECT_EQ(screen_in(dir, "dump.json"), "") << content;
+  }
+
+  write_dump(R"({"screen":"market","texts":[{"text":"X60"},{"text":"X60"},{"text":"FREE"}]})");
+  EXPECT_EQ(texts_in(dir, "dump.json"), (std::set<std::string>{"FREE", "X60"}));
+  EXPECT_EQ(screen_in(dir, "dump.json"), "market");
+}
+
 }  // namespace
 }  // namespace fv::testing
